Very small instances and very short runs get a poor lower bound from the subgradient phase, or none. With one row, or when the core's optimum turns up before the first pricing, the outcome reports -float_max although usable multipliers are at hand. With two rows, pricing can happen once and then never again, so later progress is lost. A run on an instance with at least one row should always report a bound that holds for the whole instance, and pricing should keep recurring on one or two rows. The pricing rhythm from three rows upward must stay as it is.

The bound that `subgradient` returns is `best_lb`, and it starts at -float_max. It rises when a round calls `price` on the whole instance and takes the maximum. The core's own bound, `best_core_lb`, stays out of it. That separation is right, because the core holds only some of the columns and its bound can lie above the true one. The consequence is that a run without a single pricing returns -float_max, which says nothing about the instance.

Two kinds of run get there. With one row there are 10 rounds, numbered 0 to 9, while the first pricing is due at k = 10, so it never comes. The existing comment above the function even states this. The other kind leaves through the test `norm < 0.999f`, which can succeed in any round, including the first. The code then logs an optimal solution, stores the multipliers and breaks, without asking whether columns outside the core change the picture.

A small example shows the second case. Take two rows with multipliers 2.5 and 2.5, and a core with one column of cost 4 over both rows. The reduced cost is 4 - 5 = -1, the core bound is 5 - 1 = 4, each row is covered exactly once and the norm is 0. The present lines break in round 0 and return -float_max. If the instance has no other column of negative reduced cost, pricing these multipliers gives 4, and that is what the new lines return.

The same example also shows why I cannot simply return the core bound. Suppose the instance has another column of cost 2 over the first row that the core lacks. Its reduced cost is 2 - 2.5 = -0.5, so the bound of the whole instance is 5 - 1 - 0.5 = 3.5. Returning 4 would claim more than these multipliers prove. The value has to come from `price`, so I price the kept multipliers once after the loop when no round has done so.

The two-row problem has a different cause. `max_period` is the minimum of 1000 and a third of the row count in integer division, which is 0 for one or two rows. At the first pricing a relative gap of at most 0.2 sets `period` to the minimum of some multiple of 10 and 0, which is 0. Then `next_pricing += period` leaves `next_pricing` at 10, the round that has just been priced. Since k only grows, the equality test never succeeds again.

The remedy is a cap of at least 1. For two rows and a gap of 0, the present lines compute a period of min(100, 0) = 0, while the new ones compute min(100, 1) = 1, so the next pricing falls due at k = 11. A floor of 1 is also what three rows get today, since 3 / 3 is 1. A larger floor such as 10 would alter the rhythm for every instance below 30 rows, and nothing here calls for that.

I move the choice of the period into a small function of its own, `pricing_period`, together with the cap. The guarantee that matters is that the period is never 0, and it depends on the cap and on the four branches at once. With both in one place, that guarantee can be checked by reading a few lines. The thresholds and factors stay the same, and a gap above 0.2 still gives 10, even where the cap is smaller. For 507 rows the cap is still 169, and the upper limit of 1000 remains.

For the pricing after the loop I use a flag, `priced`, and do not compare `best_lb` with -float_max. The flag states the actual question, and it does not depend on which values `price` may return. I restrict the final pricing to instances with at least one row. Without rows there is nothing to price, so that case keeps returning -float_max, and the function's comment says so.

The multipliers to price are those in `best_mults`, because they are the result the run hands on. On the optimal exit they equal `mults`, but after a one-row run `mults` has probably moved on since the best round. I therefore copy `best_mults` into `mults` before the call. Pricing also rebuilds the core from the reduced costs, so the core left behind then matches the kept multipliers.

That rebuild has a side effect worth handling. `lagr_cols` and `reduced_costs` are indexed by core column, and after the call they would still describe the previous core. One more call of `lagrangian_solution` on the rebuilt core brings them and `lagr_lb` back in line. I do not know of a reader that depends on them at this point, and that still has to be checked, but a single pass over the core is a small price for not leaving stale indices behind.

I considered checking the time limit before the final pricing and decided against it. A run can reach that point with at most 11 rounds behind it, k = 0 to 10, and a longer run also completes a pricing before it looks at the clock. The added work is thus one pricing for a run that had none, plus at most eight further pricings for two rows, in rounds 11 to 18, because round 19 is the last and skips it. I also leave the log messages alone, so the optimal exit still prints the same text.

Tests should pin down the returned bound in three cases. A one-row instance should give a finite bound no greater than the cost of its cheapest cover. A start with multipliers that make the core optimal in round 0 should give the priced value, once with a negative column outside the core and once without. A two-row run that lasts past round 10 should be priced more than once, which the level 3 log lines reveal. An instance of a few hundred rows that runs past its first pricing should keep its pricing rounds exactly as they are.

@@ -3,9 +3,9 @@
  * row. Each round turns the multipliers into reduced costs, counts how often the columns of
  * negative reduced cost cover each row, and then raises the multipliers of uncovered rows and
  * lowers those of rows covered more than once. The rounds work on the core, so price is called on
- * the instance from time to time, and only its bounds enter the lower bound returned. best_mults
- * is both the start and the result: it is read at entry and overwritten whenever the core bound
- * improves.
+ * the instance from time to time, and after the rounds when none of them came to it; only its
+ * bounds enter the lower bound returned. best_mults is both the start and the result: it is read
+ * at entry and overwritten whenever the core bound improves.
  */
 #include "algorithms/subgradient.hpp"
 
@@ -104,8 +104,25 @@
     return static_cast<float>(sum);
 }
 
-// The bound returned comes from pricing alone and stays -float_max when no pricing took place:
-// with one row there are 10 rounds, and the first pricing would be due at k = 10.
+// Rounds from one pricing to the next. gap is the distance from the priced bound up to the core's,
+// relative to ub: the closer the two are, the rarer pricing becomes. With ub 200, core bound 180
+// and priced bound 178 the gap is 0.01, so a period of 10 becomes 50, if the cap allows.
+static std::uint64_t pricing_period(std::uint64_t period, float gap, ridx m) {
+    // A widened period stays within a third of the row count, 169 for 507 rows, and within 1000.
+    // One or two rows would make the cap 0, and a period of 0 would leave the next pricing due in
+    // the round just priced, so that none would ever follow: the cap is at least 1.
+    std::uint64_t third = static_cast<std::uint64_t>(m) / 3;
+    std::uint64_t cap = std::clamp<std::uint64_t>(third, 1, 1000);
+    if (gap <= 0.000001f) return std::min(10 * period, cap);
+    if (gap <= 0.02f) return std::min(5 * period, cap);
+    if (gap <= 0.2f) return std::min(2 * period, cap);
+    // The core misses columns that matter: back to the period of the start.
+    return 10;
+}
+
+// The bound returned comes from pricing alone. With one row there are 10 rounds, and the first
+// pricing would be due at k = 10, so the pricing after the loop supplies the bound. An instance
+// without rows is not priced, and its bound stays -float_max.
 ThreePhase::SubgradientOutcome ThreePhase::subgradient(const Environment& env,
                                                        const Instance& inst, float ub) {
     auto m = static_cast<ridx>(inst.rows.size());
@@ -120,8 +137,8 @@
     float best_lb = -float_max;
     std::uint64_t next_pricing = 10;
     std::uint64_t period = 10;
-    // Pricing is never put off by more than a third of the row count: 507 rows give 169.
-    std::uint64_t max_period = std::min<std::uint64_t>(1000, static_cast<std::uint64_t>(m) / 3);
+    // Whether best_lb holds a bound of the whole instance yet.
+    bool priced = false;
 
     float cutoff = ub - env.epsilon;
     auto start = std::chrono::steady_clock::now();
@@ -153,7 +170,9 @@
             best_mults.assign(mults.begin(), mults.end());
         }
         // The norm is a sum of whole squares, so below 0.999 means 0. Leaving here also keeps
-        // update_multipliers from dividing by 0.
+        // update_multipliers from dividing by 0. The optimum is that of the core: columns outside
+        // it may still lower the bound, so when no round has priced yet, the pricing after the
+        // loop has the last word.
         if (norm < 0.999f) {
             log(env, 3, "SUBG> {:4}: Found optimal solution.\n", k);
             best_mults.assign(mults.begin(), mults.end());
@@ -188,18 +207,9 @@
         // The last round skips pricing, as no round would follow to use its outcome.
         if (k == next_pricing && k < max_iter - 1) {
             float lb = price(inst, mults);
-            // The closer the core's bound is to the priced one, the rarer pricing becomes. With ub
-            // 200, core bound 180 and priced bound 178 the gap is 0.01, so a period of 10 becomes
-            // 50, if max_period allows.
-            float rel = (best_core_lb - lb) / ub;
-            if (rel <= 0.000001f)
-                period = std::min(10 * period, max_period);
-            else if (rel <= 0.02f)
-                period = std::min(5 * period, max_period);
-            else if (rel <= 0.2f)
-                period = std::min(2 * period, max_period);
-            else
-                period = 10;
+            priced = true;
+            float gap = (best_core_lb - lb) / ub;
+            period = pricing_period(period, gap, m);
             next_pricing += period;
             log(env, 3, "SUBG> {:4}: LB: {:8.2f}  Core LB: {:8.2f}  Step size: {:6.1}\n", k, lb,
                 best_core_lb, step);
@@ -210,6 +220,17 @@
             best_core_lb = -float_max;
         }
     }
+    // A run can end before its first pricing: the core's optimum may turn up in the first rounds,
+    // and one row gives too few of them. The multipliers kept are then priced here. The clock is
+    // not asked: such a run has had at most 11 rounds, and a longer one also prices before it
+    // first looks at the time.
+    if (!priced && m > 0) {
+        mults.assign(best_mults.begin(), best_mults.end());
+        best_lb = price(inst, mults);
+        // Pricing has rebuilt the core, and the reduced costs and Lagrangian columns go by the
+        // core's column numbers, so they are taken anew.
+        lagr_lb = lagrangian_solution(core.inst, core_lanes, mults, reduced_costs, lagr_cols);
+    }
     log(env, 3, "SUBG> Subgradient ended in {:.2f}s\n\n", elapsed_secs(start));
     return {best_lb, step};
 }
